The tests for the info finder's output file check whole files through readToolOutput. They leave out several promises that ToolOutput.h makes to callers. getStringFromFile and getIntFromFile should be checked directly: trimming, an empty line, reading past the end, and yielding nothing once an error is set. remoteTagIDFromNumber should be checked directly too, including for zero. A number too large for a signed 32-bit value and an unreadable group count should count as a record cut short. Instruments should come back with path and isVST2 unset. A regression in these promises could otherwise go unnoticed.

The parameterized test writes a file, calls readToolOutput, and compares three things: readable, cutShort and the flattened instruments. That is a good check of the whole result, but it says little about the pieces underneath. ToolOutput.h also declares getStringFromFile, getIntFromFile and remoteTagIDFromNumber, each with its own documented contract. Here they are exercised only as far as a complete file happens to reach them.

The clearest gap is the rule that an error stays in force. The header says that once the error flag is set, every read yields an empty text or 0. The case with "forty" as a parameter number expects cutShort to be true and no instruments. That result would be the same if the readers happily returned the following lines after the failure, as long as the record was dropped in the end. The outcome of the whole file therefore cannot tell a sticky error from one that is merely noticed later.

So I want to call the readers on an open file. With the content "forty", "Cutoff" and "42" on separate lines, the first call to getIntFromFile should give 0 and set the flag. The next call to getStringFromFile should then give an empty text although "Cutoff" is waiting, and the next getIntFromFile should give 0 although "42" would parse. Under the present checks nothing looks at those two later values.

The successful path deserves the same treatment, because an empty text has two meanings. A blank line is a valid empty text and must leave the flag alone, while a read past the end also returns an empty text but must set it. One test reads "  Low Pass " as "Low Pass", then -7, then a blank line, then 42 from a last line that has no line end, and expects no error. Another reads "Lead" and then tries once more, which must set the flag.

These tests share the same preparation: a temporary folder, a written file, an open QFile and an error flag. A small fixture holds them, so each test states just its bytes and its expectations. Adding more entries to OutputCase would not do, since that structure describes the result of a complete file and has no room for individual reads. I declare the folder before the file, so the file is closed before the folder is removed.

Two situations do belong in the table of complete files, because what matters there is the record being dropped. The number 2147483648 is one above the largest signed 32-bit value, and the header promises a signed 32-bit number, so it should fail like "forty" rather than wrap to another ID. The present entries around it cover text that is no number at all, not a number out of range. The second situation is a group count of "many": the count is the last thing read for that parameter, and the record should be dropped with cutShort set. Both entries expect an empty instrument list.

The comparison in the parameterized test also ignores two fields. It flattens each instrument to its name and parameter lines, so a reader that filled in path or set isVST2 would still pass. The header leaves both to the caller, and their defaults in SVSTiInfo are an empty string and false. Checking them inside the existing loop covers every case that returns an instrument, and the comparison of names and parameters stays as it is.

Finally, remoteTagIDFromNumber gets a direct check with 0, 4201 and -1, which should give 000000000, 000001069 and 0ffffffff. Zero is the interesting value, because it shows that the padding holds when there are no significant digits, while -1 shows the unsigned reading. I take all expected values from the documented contract, so the reader itself should need no change. The out-of-range case is the one that leans most on the header's wording, and it probably holds because a checked 32-bit conversion rejects such a value.

@@ -26,6 +26,21 @@
 
 class ReadToolOutput : public ::testing::TestWithParam<OutputCase> {};
 
+// A file opened at its start and an error flag not yet set, for the calls that read single lines.
+class ReadToolLines : public ::testing::Test {
+protected:
+    void openWith(const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath("lines.txt");
+        writeFile(path, bytes);
+        m_file.setFileName(path);
+        ASSERT_TRUE(m_file.open(QIODevice::ReadOnly));
+    }
+    QTemporaryDir m_dir;
+    QFile m_file;
+    bool m_error = false;
+};
+
 // The file holds a count of instruments, then for each a name and a count of parameters, and for
 // each parameter an id, a name and a count of groups followed by the group names; the first case
 // reads as Lead, with Bypass and Filter/Main/Cutoff, then Pad with none.
@@ -41,7 +56,12 @@
     QList<QStringList> got;
     // Each instrument is flattened to its name followed by its parameter lines, so whole records
     // compare in one expectation.
-    for (const auto& instrument : output.instruments) got.append(QStringList{instrument.name} + parameterLines(instrument));
+    for (const auto& instrument : output.instruments) {
+        got.append(QStringList{instrument.name} + parameterLines(instrument));
+        // Where the instrument comes from is left for the caller to fill in.
+        EXPECT_TRUE(instrument.path.isEmpty());
+        EXPECT_FALSE(instrument.isVST2);
+    }
     EXPECT_EQ(got, c.instruments);
 }
 
@@ -64,7 +84,9 @@
         OutputCase{"the second record cut short", "2\nFirst\n1\n4201\nA\n0\nSecond\n2\n4201\nB\n0\n", true,
                    {{"First", "000001069 A"}}},
         OutputCase{"a number that does not parse", "1\nBroken\n1\nforty\nA\n0\n", true, {}},
+        OutputCase{"a number beyond signed 32-bit", "1\nBroken\n1\n2147483648\nA\n0\n", true, {}},
         OutputCase{"a count that cannot be read", "many\n", true, {}},
+        OutputCase{"a group count that cannot be read", "1\nBroken\n1\n4201\nA\nmany\n", true, {}},
         OutputCase{"no instruments", "0\n", false, {}},
         OutputCase{"a negative instrument count", "-5\nIgnored\n", false, {}},
         OutputCase{"negative parameter and group counts read as none",
@@ -97,4 +119,42 @@
     EXPECT_FALSE(vstidb::readToolOutput(dir.filePath("empty.txt")).readable);
 }
 
+// An empty line is a text like any other, and the last line needs no line end.
+TEST_F(ReadToolLines, TextsAndNumbersInTurn)
+{
+    openWith("  Low Pass \n-7\n\n42");
+    EXPECT_EQ(vstidb::getStringFromFile(&m_file, &m_error), QString("Low Pass"));
+    EXPECT_EQ(vstidb::getIntFromFile(&m_file, &m_error), -7);
+    EXPECT_TRUE(vstidb::getStringFromFile(&m_file, &m_error).isEmpty());
+    EXPECT_EQ(vstidb::getIntFromFile(&m_file, &m_error), 42);
+    EXPECT_FALSE(m_error);
+}
+
+TEST_F(ReadToolLines, PastTheEndIsAnError)
+{
+    openWith("Lead\n");
+    EXPECT_EQ(vstidb::getStringFromFile(&m_file, &m_error), QString("Lead"));
+    EXPECT_FALSE(m_error);
+    EXPECT_TRUE(vstidb::getStringFromFile(&m_file, &m_error).isEmpty());
+    EXPECT_TRUE(m_error);
+}
+
+// The lines after the bad number are sound, but no read hands them out any more.
+TEST_F(ReadToolLines, AnErrorEndsTheReading)
+{
+    openWith("forty\nCutoff\n42\n");
+    EXPECT_EQ(vstidb::getIntFromFile(&m_file, &m_error), 0);
+    EXPECT_TRUE(m_error);
+    EXPECT_TRUE(vstidb::getStringFromFile(&m_file, &m_error).isEmpty());
+    EXPECT_EQ(vstidb::getIntFromFile(&m_file, &m_error), 0);
+    EXPECT_TRUE(m_error);
+}
+
+TEST(RemoteTagID, HasNineDigitsForAnyNumber)
+{
+    EXPECT_EQ(vstidb::remoteTagIDFromNumber(0), QString("000000000"));
+    EXPECT_EQ(vstidb::remoteTagIDFromNumber(4201), QString("000001069"));
+    EXPECT_EQ(vstidb::remoteTagIDFromNumber(-1), QString("0ffffffff"));
+}
+
 } // namespace
